RunProcess waits for its child with no time limit. If the command-line tool falls into an endless loop, the test hangs with it, and nothing says which program is stuck or what it has printed. A child that is still running after five minutes should be killed along with the commands it started, and the test should fail with an error that names the program and shows the end of its output. KESTRAMO_TEST_TIME_LIMIT should set another limit in seconds. A failed wait should be an error too, not exit code 0. Ctrl-C need no longer reach the child directly.

RunProcess starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. The tests use this function to run the command-line tool, both directly and through /bin/sh, so one endless loop in the tool stops the whole test program at that line. Whoever looks at it sees only a test that doesn't finish. The output that would explain it sits in the files behind outPath and errPath, which nobody reads until the child has ended.

The same call has a second weakness. Its return value is ignored and status starts at 0, so if waitpid fails, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore looks like a successful program. Since I have to look at the return value for a bounded wait anyway, I treat an error other than EINTR as a std::runtime_error, which is how this file already reports a program that can't be started.

For the bounded wait I poll waitpid with WNOHANG and sleep between the calls. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, and some of these tests run under Qt, where I don't want to touch that. A helper thread that kills the child would work too, but then it has to be told when the child has been reaped, or it may signal an id that has been reused. One loop that both reaps and kills avoids that race: until waitpid has returned the pid, the id still belongs to our child.

Polling must not make the many short runs noticeably slower. The first pause is 1 ms, and each pause doubles until it reaches 32 ms. A child that ends after about 10 ms is noticed at roughly 15 ms, after pauses of 1, 2, 4 and 8 ms. A child that runs for several seconds is checked about thirty times a second, which costs almost nothing. The deadline uses steady_clock, so a change of the system time can't shorten or extend it.

Killing only the direct child isn't enough. CliBadInputTest runs its commands through /bin/sh -c, and there the shell may be the child while the tool is a grandchild. SIGKILL to the shell would leave the looping tool running in the background, using a processor core. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the limit sends the signal to the negative pid, which reaches the whole group. A process that deliberately moves to another group escapes this, but a test command has little reason to do that.

The separate group has one cost. Ctrl-C at a terminal goes to the foreground group, so it now ends the test program but no longer reaches the child directly. A short child simply finishes, while a hanging one has to be killed by hand after such an interruption. I accept that, because the unattended run is the case where the limit matters most. Reading from the terminal can't become a problem for a background group here, since the child's input doesn't come from the terminal: descriptor 0 is /dev/null.

At the limit I throw instead of returning a result. After SIGKILL the existing formula would give 128 + 9, which is 137, and a caller couldn't tell that from a child killed for some other reason. Worse, a test that only expects a nonzero exit code would pass on a hang. The exception message carries the program, the limit and the output so far, because io removes its folder when RunProcess is left and the files are gone after that.

A runaway child can print for the whole five minutes, so its output file may be enormous. Reading all of it with ReadFile just to build a message could exhaust memory. FileTail therefore seeks to the last 2000 bytes of a longer file and reads only those. The end is also the useful part, as it shows what the program was repeating when it was killed.

Five minutes is 300 seconds, which is probably far more than any command in these tests needs. It can still be too short under a memory checker or with a debugger attached to the child, so KESTRAMO_TEST_TIME_LIMIT overrides it. It accepts whole seconds from 1 to 86400. The upper bound also keeps the deadline calculation far from overflow. Text such as "10s" or "0" throws instead of silently falling back, and the value is read before anything is spawned, so that error can't leave a child behind.

Take RunProcess({"/bin/sh", "-c", "sleep 1000"}). Today it returns after 1000 seconds with ExitCode 0. With the limit it throws after about 300 seconds, and the message starts with "/bin/sh still running after 300 s, killed". With "exit 3" as the command, both versions return ExitCode 3, because the status still goes through the same WIFEXITED and WEXITSTATUS expressions.

A test should set KESTRAMO_TEST_TIME_LIMIT to 1, run a shell that prints a word and then sleeps for 30 seconds, and expect a std::runtime_error whose text contains that word. It should also check that the call returns well before the 30 seconds are over. A second case should have the shell start a background command that writes a file after a few seconds, and check that the file never appears. A third should set the variable to "0" and expect the error at once.

@@ -2,24 +2,82 @@
  * Gives tests a temporary folder that lasts as long as one object, byte-exact reads and writes of
  * whole files, and a way to run a program and capture what it prints. RunProcess builds on the
  * others: it sends the child's output to files in a TempDir of its own, waits for the child to end
- * and reads them back. A file that can't be opened or a program that can't be started is reported
- * by std::runtime_error.
+ * and reads them back. A child still running at the time limit is killed with all of its process
+ * group. A file that can't be opened, a program that can't be started or waited for, and one that
+ * runs too long are reported by std::runtime_error.
  */
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kestramo::test {
+
+namespace {
+
+// How long RunProcess lets a child run. KESTRAMO_TEST_TIME_LIMIT, in whole seconds, replaces the
+// five minutes, for example under a debugger or in a test of the limit itself.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv("KESTRAMO_TEST_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KESTRAMO_TEST_TIME_LIMIT must be 1 to 86400, not " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child that leads its own process group. If it is still running at the limit, kills
+// the group, reaps the child and returns false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step(1);
+    bool inTime = true;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (done == pid) return inTime;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (!inTime) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id can't have passed to another process.
+            ::kill(-pid, SIGKILL);
+            inTime = false;
+            continue;
+        }
+        // Most commands end quickly, so the first pauses are short.
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(32)) step *= 2;
+    }
+}
+
+// The end of a file, short enough for an error message even if a runaway child filled the file.
+std::string FileTail(const std::string& path)
+{
+    constexpr unsigned maxBytes = 2000;
+    const auto size = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (size > maxBytes) in.seekg(static_cast<std::streamoff>(size - maxBytes));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -63,6 +121,7 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::vector<std::string>& extraEnv)
 {
+    const std::chrono::seconds limit = ChildTimeLimit();
     TempDir io;
     const std::string outPath = io.File("out"), errPath = io.File("err");
     posix_spawn_file_actions_t actions;
@@ -71,6 +130,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // In a group of its own the child can be killed together with the commands it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,11 +148,16 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The output files are removed with io, so the message carries the end of each.
+    if (!WaitForChild(pid, limit, status))
+        throw std::runtime_error(argv[0] + " still running after " + std::to_string(limit.count()) +
+                                 " s, killed\nstdout:\n" + FileTail(outPath) + "\nstderr:\n" +
+                                 FileTail(errPath));
     ProcessResult r;
     // A child ended by signal 9 gives 137.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
